The status line at the right end of the menu bar does not always show its text as given. An ampersand in a message, for example in the name of a deleted selection, disappears, and the letter after it can become an Alt shortcut that clicks the status line. When the text is too long and is cut short, its tooltip is meant to hold it whole, but a name that contains something like `<b>` is rendered there as markup. The line and its tooltip should show such text exactly as written and create no shortcut from it. Other texts should look as they do today.

The status line is a `QToolButton`, and `fit()` hands it the message with `setText(m_full)`. Button text is not plain text in Qt: a single ampersand marks the next character as a mnemonic. The ampersand itself is not painted, and `QAbstractButton::setText` also derives a shortcut from it on platforms that use mnemonics. Nothing in `fit()` accounts for that, so whatever `m_full` holds is read with button syntax.

This matters because the messages carry words the author typed. The main window's text after a delete names the deleted selections, and a saved file's name probably arrives here too. Take `Deleted Q&A` as the value of `m_full`. Today the button's text is `Deleted Q&A`, the user reads `Deleted QA`, and Alt+A becomes a shortcut that clicks the button. Such a shortcut can also become ambiguous with a menu that uses the same letter, so a harmless message can interfere with the keyboard while it is shown.

The cut branch has the same flaw. It elides `m_full` and passes the result straight to `setText`, so an ampersand that survives the cut is again taken as a mnemonic marker. The measurements also disagree slightly: `metrics.size` with `Qt::TextShowMnemonic` leaves the ampersand out of the width, while `elidedText` is called without flags and counts it as an ordinary character.

The tooltip in that branch has a related problem with a different syntax. It is `m_full`, a newline and `m_hint`, and Qt decides by itself whether a tooltip is plain or rich text. If `m_full` is `Deleted <b>Play</b>` and does not fit, Qt takes the tooltip as rich text: the tags vanish, `Play` turns bold, and the newline before the hint collapses into a space. The tooltip exists precisely so that a shortened text can be read whole, so losing part of the text there defeats its purpose.

I want the translation to happen where the text enters the widget, inside `StatusLineButton`. Escaping in the callers would be the obvious alternative, but there are many calls to `showStatusMessage` across the program, and each would have to know that the line happens to be a button. It would also leak: the tests compare `statusText()` with the plain message, and that text should stay what the caller passed. So `m_full` remains plain and only what goes to `setText` and `setToolTip` is converted.

For the button, doubling each ampersand is Qt's own way to write a literal one. A small function, `literalButtonText`, does that, and `fit()` keeps its result for `m_full` in `whole`. With `Deleted Q&A` the button now gets `Deleted Q&&A`, the user reads `Deleted Q&A`, and no shortcut comes out of it. A name that already holds two ampersands gets four and is painted with two. `frame` has to be computed from `whole` as well, because `natural` now comes from the escaped text; both then count the painted ampersand exactly once, and their difference is still just the room around the text.

The order of eliding and escaping is important. If I elided the escaped string, the cut could fall between the two ampersands of a pair and leave a single one in front of the ellipsis, which is a mnemonic marker again. So I elide `m_full` first and escape the shortened string afterwards. This also gives `elidedText` the characters that are really painted, so the shortened text uses the available width correctly.

For the tooltip, `literalToolTip` asks `Qt::mightBeRichText`, the check Qt applies to tooltips, and converts with `Qt::convertFromPlainText` only when the answer is yes. The example then becomes a paragraph holding `Deleted &lt;b&gt;Play&lt;/b&gt;`, a `<br>` and the hint, which displays the tags as typed with the hint on its own line. I could convert every tooltip, but then ordinary ones would turn into HTML strings for no gain, and code that reads `toolTip()` would see a different value. I use `Qt::WhiteSpaceNormal` so that a long text may still wrap. Both functions come with `QTextDocument`, which needs its include.

Texts without an ampersand and without markup pass through both functions unchanged, so they give the same button text, width and tooltip as before. An empty `m_full` in the cut branch still gets only `m_hint`. The branch where the text fits keeps setting `m_hint` alone, so it needs no conversion.

A test should show a message with an ampersand in a wide window and check that `text()` has it doubled, that `shortcut()` is empty and that `statusText()` is still the plain message. A second case should use a window narrow enough to force the ellipsis, with an ampersand near the cut, and check that no shortcut appears there either. A third should cut a message containing `<b>` and check that the tooltip holds `&lt;b&gt;`, with a neighbouring check that an ordinary message's tooltip is still the message, a newline and the hint.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -44,12 +45,31 @@
 // A save that went well needs only a glance.
 constexpr int kSavedMessageMs = 4000;
 
+// A button takes "&" as the mark of its shortcut letter: it leaves the sign out and makes Alt with
+// that letter click the button. Doubled, it is an ordinary character.
+QString literalButtonText(const QString& plain)
+{
+    return QString(plain).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A tooltip that looks like HTML is shown as HTML. A plain text that happens to look so is escaped,
+// to be read as it was written; any other stays as it is.
+QString literalToolTip(const QString& plain)
+{
+    if (!Qt::mightBeRichText(plain))
+        return plain;
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
 // The menu bar grows to its corner widget's size hint, so the hint obeys the maximum height.
 //
 // The menus come first: the bar gives its corner the width the corner asks for and moves the menus
 // that no longer fit behind a "more" button, so the line asks for no more than the menus leave. A
 // text longer than that (the position readout beside all the menus of a narrow window) is cut short
 // with an ellipsis; its hint then holds it whole.
+//
+// The text is plain: it may hold names the author typed, so an "&" or a "<b>" in it is shown as such,
+// on the line and in the hint. fullText() gives it back as it was set.
 class StatusLineButton : public QToolButton
 {
 public:
@@ -79,7 +99,8 @@
 private:
     void fit()
     {
-        setText(m_full);
+        const QString whole = literalButtonText(m_full);
+        setText(whole);
         const int natural = QToolButton::sizeHint().width();
         // The menus keep the places they have without a corner (the bar places them from the left
         // whatever its width, and keeps the places of those it moves behind its "more" button): the
@@ -98,9 +119,15 @@
             return;
         }
         const QFontMetrics metrics = fontMetrics();
-        const int frame = natural - metrics.size(Qt::TextShowMnemonic, m_full).width();
-        setText(metrics.elidedText(m_full, Qt::ElideRight, qMax(0, m_room - frame)));
-        setToolTip(m_full.isEmpty() ? m_hint : m_full + QLatin1Char('\n') + m_hint);
+        const int frame = natural - metrics.size(Qt::TextShowMnemonic, whole).width();
+        // The plain text is cut and its "&" doubled afterwards: a cut between the two signs of a pair
+        // would leave a shortcut mark.
+        const QString cut = metrics.elidedText(m_full, Qt::ElideRight, qMax(0, m_room - frame));
+        setText(literalButtonText(cut));
+        if (m_full.isEmpty())
+            setToolTip(m_hint);
+        else
+            setToolTip(literalToolTip(m_full + QLatin1Char('\n') + m_hint));
     }
     QSize capped(QSize s) const { return {qMin(s.width(), m_room), qMin(s.height(), maximumHeight())}; }
 
